A page call that sends a required argument under a slightly different spelling, such as `event_id` where the command reads `eventId`, is refused with only "missing field `eventId`". The author did send the value, so the message misleads. The same happens when a `label` argument differs from an existing window's label only in letter case: the error just says no such window exists. When a present name differs only in letter case, underscores or hyphens, these two errors should also name it after their current text. Which calls are accepted must not change.

Argument keys are matched exactly. `Args::find` looks the key up in the call's JSON object and gives nothing when the key is absent or its value is null. `Args::missing` then builds a text that names the command and the wanted key and nothing else. That text is correct, but it leaves out the most useful fact available at that moment, which is that the object may hold the same key in another spelling.

This is an easy mistake to make here. The argument keys are camelCase by convention, while page scripts are often written next to code that prefers snake_case. Commands read keys such as `eventId`, and a script that sends `event_id` looks right at a glance. "missing field `eventId`" then sends its author looking for a lost value instead of a misspelt name.

`label_argument` has the same weakness with window labels. It asks the backend whether a window with the given name exists, and otherwise answers "no window is labelled `Settings`". If the window is called `settings`, the backend already knows that label, and the error could say so. Both errors are about a name that was looked up exactly and not found, so I treat them as one problem.

The first alternative I consider is making `find` tolerant, so that `event_id` would simply be read as `eventId`. I reject it because it changes which calls succeed, and because it needs a rule for an object that holds both spellings. It would also make a second spelling part of the interface, which pages would come to depend on. Keeping the lookup exact and improving only the error text avoids all of that.

The second alternative is an edit-distance search that suggests any similar name. That needs a threshold, and it can suggest unrelated short names, such as `y` when `x` is missing. Comparing names after lowering ASCII letters and dropping `_` and `-` needs no tuning. It covers the differences between the common naming styles, and a name that matches is almost certainly the one that was meant.

I put the comparison in a small helper class in the file's unnamed namespace, because both errors need it and the header has no reason to know about it. The helper is built with the wanted name, is offered the present names one at a time, and finally yields either an empty string or a parenthesised hint. Offering names singly means that neither the argument keys nor the window labels have to be converted into a common list type first.

With the arguments `{"event_id": 7}` and a command that requires `eventId`, the reader's part of the error today is "missing field `eventId`". With the hint it becomes "missing field `eventId` (the call has `event_id`)". Both names reduce to `eventid`, so they match. For `{}` or `{"id": 7}` nothing matches, the hint is empty, and the text is exactly the present one.

For the label, suppose the only window is `settings` and the call passes `Settings`. Today the reader's part is "no window is labelled `Settings`", and it becomes "no window is labelled `Settings` (there is `settings`)". If the call passes `about` instead, the text stays as it is. In both cases the call is still rejected, so no command acts on a window that the page did not name exactly.

Null values need care. `find` treats a null value as absent, so `{"title": null}` ends in the missing-field error for `title`. If the search looked at keys alone, it would find `title` itself and say that the call has it, which contradicts the first half of the message. I therefore offer only keys whose value is not null. That rule also stops the hint from pointing at `Title` when `Title` is null, since renaming that key would not help.

Arguments that are not an object have no keys to offer. `find` already reads them as though every key were absent, and `missing` has to check for this itself before it iterates, because walking a list and asking for its keys is not valid. In that case it returns the present text unchanged.

Two further cases concern the comparison. Several present names can reduce to the same form, for example `event_id` and `EventId` in one call. I name all of them, because picking one would hide the ambiguity from the author. In the other direction, a label such as `-` reduces to an empty string and would match any other label made only of separators. The helper gives no hint when the wanted name reduces to nothing.

`label_argument` falls back to the calling web view's own label when the argument is absent, and the same check then runs on that label. If the caller's window is gone, the page has not misspelt anything, so a hint about a similarly named window would be noise. I record whether the argument was given and consult the window labels only in that case. The record is made before the text is moved out of the optional, so that the later condition does not have to look at an optional whose text has been moved from.

The added work falls on the error paths only. A successful `text` call or a label that exists does the same lookups as before, while a failed lookup makes at most one pass over the keys or labels. Optional arguments keep their present behaviour: `optional_text` still treats an absent key as legitimate and says nothing about similar ones. The hint follows the existing wording, so anything that checks how the message begins keeps working. A check on the whole text could notice the difference only when a near match is present.

A test should pin the exact text for `event_id` against `eventId`, and the unchanged text for an empty object, for arguments that are a list, and for a wanted key sent as null. It should cover two matching spellings in one call, which appear in the order in which the call holds them, because the JSON type keeps key order. For labels it should cover a near match, a label with no match, and an absent argument whose own window is gone while a similar label exists. In that last case the text must carry no hint.

@@ -3,6 +3,8 @@
  * a call's JSON arguments into typed values with errors in the bridge's form, and helpers for
  * commands that act on a window named by label. It also holds the registry of the sets and the
  * dispatcher. Every Args reader goes through find, so a null value counts as absent everywhere.
+ * Keys and window labels are matched exactly; when one is not found, the error also names those
+ * that differ from it only in letter case, `_` or `-`.
  * run_command looks a command up by name in a set's table, wraps the page call's arguments in
  * Args, runs the handler, and then resolves or rejects the call's responder with the handler's
  * Answer.
@@ -29,6 +31,50 @@
 // Every whole number up to 2^53 has an exact double, and page scripts write their numbers as
 // doubles.
 constexpr double kLargestExactWhole = 9007199254740992.0;  // 2^53
+
+// `name` with its ASCII letters in lower case and without `_` and `-`: "eventId", "event_id" and
+// "Event-Id" all give "eventid".
+std::string loose_form(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Gathers, for a name that was looked up and not found, the present names that have the same loose
+// form. It only serves error texts: no lookup accepts another spelling.
+class OtherSpellings {
+public:
+    explicit OtherSpellings(std::string_view wanted) : wanted_(loose_form(wanted)) {}
+
+    // Takes one present name into account.
+    void consider(std::string_view name) {
+        // A wanted name made of separators alone would match every other such name.
+        if (wanted_.empty() || loose_form(name) != wanted_) return;
+        if (!quoted_.empty()) quoted_ += ", ";
+        quoted_ += '`';
+        quoted_ += name;
+        quoted_ += '`';
+    }
+
+    // " ({lead} `name`, `name`)" with every match in the order considered, or nothing without one.
+    std::string hint(std::string_view lead) const {
+        if (quoted_.empty()) return {};
+        std::string text = " (";
+        text += lead;
+        text += ' ';
+        text += quoted_;
+        text += ')';
+        return text;
+    }
+
+private:
+    std::string wanted_;  // in its loose form
+    std::string quoted_;  // the matches, each in backticks
+};
 
 }  // namespace
 
@@ -58,6 +104,7 @@
     // Arguments that are not an object read as though every key were absent, so a required key
     // reports "missing field".
     if (!args_.is_object()) return nullptr;
+    // The key must match exactly. Another spelling of it is never read, only named by missing.
     const auto it = args_.find(key);
     if (it == args_.end() || it->is_null()) return nullptr;
     return &*it;
@@ -68,7 +115,17 @@
 }
 
 std::string Args::missing(std::string_view key) const {
-    return error(key, "missing field `" + std::string(key) + "`");
+    std::string what = "missing field `" + std::string(key) + "`";
+    // Arguments that are not an object have no keys that could be another spelling.
+    if (!args_.is_object()) return error(key, what);
+    OtherSpellings others(key);
+    for (auto it = args_.begin(); it != args_.end(); ++it) {
+        // Null counts as absent here too. This also leaves out `key` itself when it was sent as
+        // null.
+        if (!it->is_null()) others.consider(it.key());
+    }
+    what += others.hint("the call has");
+    return error(key, what);
 }
 
 std::string Args::wrong_type(std::string_view key, const Json& value, std::string_view expected) const {
@@ -94,7 +151,8 @@
     auto value = optional_text(key);
     if (!value) return std::unexpected(std::move(value.error()));
     // Absent or null becomes a missing-field error; only optional_text accepts it, e.g.
-    // text("title") on {} fails with "missing field `title`".
+    // text("title") on {} fails with "missing field `title`", and on {"Title": "x"} with
+    // "missing field `title` (the call has `Title`)".
     if (!*value) return std::unexpected(missing(key));
     return std::move(**value);
 }
@@ -147,11 +205,19 @@
     if (!label) return std::unexpected(std::move(label.error()));
     // Without the argument, the calling web view's label is used, since its window carries the
     // same label.
-    std::string name = *label ? std::move(**label) : std::string(call.webview);
+    const bool given = label->has_value();
+    std::string name = given ? std::move(**label) : std::string(call.webview);
     // The check also runs for the caller's own label, so a web view whose window is gone gets an
     // error rather than a backend call.
     if (!call.app.backend().has_window(name)) {
-        return std::unexpected(call.args.error("label", "no window is labelled `" + name + "`"));
+        std::string what = "no window is labelled `" + name + "`";
+        // Only a label that the page wrote can be misspelt; the caller's own label gets no hint.
+        if (given) {
+            OtherSpellings others(name);
+            for (const std::string& present : call.app.backend().window_labels()) others.consider(present);
+            what += others.hint("there is");
+        }
+        return std::unexpected(call.args.error("label", what));
     }
     return name;
 }
